The tests for HZ text check `HzToEucCn` directly only where it refuses eight-bit bytes. When it accepts a text, the EUC-CN bytes and the returned length are seen only through a full decode, and its promise to stay within `length` bytes of room goes unchecked. We want direct tests of what it writes, that it honours the given length, that it stays within its room, and that it refuses ill-formed seven-bit text. Please also cover the edges of the 0x21-0x7E pair range, a "~~" before a brace, and a line feed between two runs when decoding.

`HzToEucCn` has a contract of its own in `hz_text.h`: it takes a pointer and a length, writes EUC-CN into a buffer with room for `length` bytes, and returns either the number of bytes written or `kIllFormedHz`. The direct check in `RewriteRefusesEightBitBytes` exercises only the last of these. It allocates `euc_cn` with exactly `input.size()` bytes, calls the function and compares the result with `kIllFormedHz`. The output is never looked at, which is reasonable for a refusal but leaves the successful half of the contract without a direct test.

The successful half is covered indirectly by `EscapesAndGb2312Runs`, which compares decoded UTF-16. That proves the whole path works, but a failure there does not say whether the rewriting or the later conversion is at fault. It also says nothing about the function's memory promise. With the present buffer, a stray byte written one past the end lands on the terminator position of the `std::string`, and no assertion looks there.

So I want one small helper, `RewriteHz`, that every direct check goes through. It allocates one byte more than the text, fills the buffer with `'#'`, calls `HzToEucCn` and expects the last byte to be `'#'` still. It returns a `std::optional<std::string>`: no value when the function answers `kIllFormedHz`, otherwise the bytes that were written. It also expects the written count to be no larger than the input, since the header says the rewriting never grows a text. None of the inputs contains `'#'`, so a copied input byte cannot pass for the guard.

The alternative is to add an EUC-CN column to `DecodedCase`. I decide against it because the same struct serves the eight-bit cases, which the rewrite must refuse, so the column would need a special value there. A separate table in its own test keeps both meanings clear.

The expected bytes follow from the encoding: each byte of a pair gets its top bit set. For `"~{Dc:C~}"` the pair bytes are 0x44 0x63 and 0x3A 0x43, so the output is C4 E3 BA C3, which is four bytes from eight. For `"Hi ~{Dc~}~~ok~\nend"` the run gives C4 E3, the `"~~"` gives one `'~'`, and the `'~'` with its line feed disappears, so the result is `"Hi "`, those two bytes and `"~okend"`. `"Track 01 (live)"` comes back unchanged and fills its room completely, which makes it the case where the guard byte sits directly behind real output.

The length parameter deserves its own test. If the helper took a `std::string`, a shortened text would be a copy with a terminator behind it, and reading too far would look harmless. Taking a `std::string_view` lets me pass a prefix of a longer text. With `"~{Dc:C~}"`, a length of 6 covers both pairs and gives C4 E3 BA C3, because a text may end inside a run. A length of 4 gives C4 E3. A length of 5 ends after `':'`, so half a pair is left and the text must be refused, even though the matching `'C'` sits right behind it in memory.

For refusals below 0x80 I use only what the header states plainly: an unknown escape, a pair cut off at the end, and a byte outside 0x21-0x7E in a run. The inputs are `"~x"`, `"~{D"`, `"~{ c~}"` and `"~{D\x7F~}"`. I do not repeat the whole table of `IllFormedTextIsAnError` here, because for some of its entries, such as a run entered twice, the contract's list leaves it less clear whether the rewrite or the conversion after it probably reports the error. Decoding only has to fail, and the existing test already asserts that.

The range itself is worth pinning at its edges in the decode tests too. The ill-formed table has a line feed as its byte outside 0x21-0x7E, and that value lies well below the limit. A check that wrongly allowed 0x20 or 0x7F would still reject it. Adding a space and a 0x7F covers the two nearest wrong values. On the accepting side, `"~{!!~}"` uses 0x21 for both bytes and must decode to U+3000, while the present `"~{0~~}"` case already has 0x7E as a second byte.

Two more decode cases concern how escapes combine. `"~~{Dc"` must give `"~{Dc"`, because the first two characters are one escape and the brace after them is ordinary text; a scanner that looked for `"~{"` anywhere would open a run there. `"~{Dc~}\n~{:C~}"` must keep its line feed between the two characters, since only a `'~'` directly before a line feed makes a continuation.

The eight-bit test decodes its table as GB. The header says that the rewrite refuses an eight-bit byte, so the same inputs can go through `RewriteHz` and must yield no value. This connects the two facts: such a text decodes, but not by way of the HZ rewriting.

`RewriteRefusesEightBitBytes` switches to the helper as well. For `"~{D"` followed by 0xE3 and `"~}"`, the present buffer is 6 bytes and only the return value is compared. With the helper it is 7 bytes, the refusal is still required, and index 6 must also still hold `'#'`. The file needs `<cstddef>`, `<optional>` and `<string_view>` for this. Nothing outside the tests changes.

@@ -2,8 +2,11 @@
 // 8-bit GB text under the same labels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "capture.h"
 #include "hz_text.h"
@@ -15,6 +18,21 @@
     std::string input;
     std::u16string units;
 };
+
+// What HzToEucCn makes of `hz`, or no value if it refuses the text. It may use
+// as many bytes as `hz` has: the guard byte behind them must survive.
+std::optional<std::string> RewriteHz(std::string_view hz)
+{
+    constexpr char kGuard = '#';
+    std::string euc_cn(hz.size() + 1, kGuard);
+    const size_t written = HzToEucCn(hz.data(), hz.size(), euc_cn.data());
+    EXPECT_EQ(euc_cn.back(), kGuard);
+    if (written == kIllFormedHz) {
+        return std::nullopt;
+    }
+    EXPECT_LE(written, hz.size());
+    return euc_cn.substr(0, written);
+}
 
 // Both names choose the same code page: every case decodes alike under each.
 void ExpectDecodedUnderBothNames(std::span<const DecodedCase> cases)
@@ -37,6 +55,9 @@
         {"Hi ~{Dc:C~}~~ok~\nend", u"Hi \u4F60\u597D~okend"},
         {"a\tb\nc", u"a\tb\nc"},
         {"~{Dc~}x~{:C~}", u"\u4F60x\u597D"},
+        {"~{Dc~}\n~{:C~}", u"\u4F60\n\u597D"},
+        {"~~{Dc", u"~{Dc"},     // the '~' of "~~" opens no run
+        {"~{!!~}", u"\u3000"},  // the lowest pair
         {"~{0~~}", u"\u5265"},  // '~' as the second byte of a pair
         {"~{Dc", u"\u4F60"},    // the text may end inside a run
     };
@@ -52,6 +73,8 @@
         "~{D",             // half a pair at the end
         "~{Dc:~}",         // half a pair before the end of the run
         "~{D\nc~}",        // a byte outside 0x21-0x7E in a run
+        "~{ c~}",          // 0x20, just below that range
+        "~{D\x7F~}",       // 0x7F, just above it
         "~{Dc~~",          // "~~" only stands for '~' outside a run
         "~{Dc~{:C~}",      // entering a run twice
         "~{x!~}",          // a pair with no GB2312 character
@@ -78,6 +101,12 @@
     };
     ExpectDecodedUnderBothNames(cases);
 
+    // the HZ rewrite takes none of them
+    for (const DecodedCase &c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_FALSE(RewriteHz(c.input).has_value());
+    }
+
     // bytes that are not GB either
     for (const std::string &input : {Bytes({'a', 0xC4}), Bytes({0xFF, 'a'})}) {
         SCOPED_TRACE(input);
@@ -87,14 +116,50 @@
     }
 }
 
+// The rewrite's own output: ASCII as it is, both bytes of a pair with the top
+// bit set, and nothing left of the escapes but the '~' of "~~".
+TEST(HzText, RewriteWritesEucCn)
+{
+    const struct {
+        std::string hz;
+        std::string euc_cn;
+    } cases[] = {
+        {"Track 01 (live)", "Track 01 (live)"},  // fills its room
+        {"~{Dc:C~}", Bytes({0xC4, 0xE3, 0xBA, 0xC3})},
+        {"Hi ~{Dc~}~~ok~\nend", "Hi " + Bytes({0xC4, 0xE3}) + "~okend"},
+        {"~{!!~}", Bytes({0xA1, 0xA1})},
+        {"~{0~~}", Bytes({0xB0, 0xFE})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hz);
+        EXPECT_EQ(RewriteHz(c.hz), c.euc_cn);
+    }
+}
+
+// The length alone ends a text, whatever bytes follow in memory.
+TEST(HzText, RewriteStopsAtItsLength)
+{
+    const std::string_view hz = "~{Dc:C~}";
+    EXPECT_EQ(RewriteHz(hz.substr(0, 6)), Bytes({0xC4, 0xE3, 0xBA, 0xC3}));
+    EXPECT_FALSE(RewriteHz(hz.substr(0, 5)).has_value());  // half a pair
+    EXPECT_EQ(RewriteHz(hz.substr(0, 4)), Bytes({0xC4, 0xE3}));
+}
+
+TEST(HzText, RewriteRefusesIllFormedText)
+{
+    for (const char *input : {"~x", "~{D", "~{ c~}", "~{D\x7F~}"}) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(RewriteHz(input).has_value());
+    }
+}
+
 // The HZ rewrite itself refuses eight-bit bytes, in and out of a run.
 TEST(HzText, RewriteRefusesEightBitBytes)
 {
     for (const std::string &input :
          {Bytes({0xC4, 0xE3}), "~{" + Bytes({0xC4, 0xE3}) + "~}", "~{D" + Bytes({0xE3}) + "~}"}) {
         SCOPED_TRACE(input);
-        std::string euc_cn(input.size(), '\0');
-        EXPECT_EQ(HzToEucCn(input.data(), input.size(), euc_cn.data()), kIllFormedHz);
+        EXPECT_FALSE(RewriteHz(input).has_value());
     }
 }
 
